The UTF-8 tests mostly use characters from the middle of each sequence length, so an off-by-one error at a limit would pass. The test of input buffer refills is weaker than its comment says: it cuts a three-byte character after its first byte only, and at the end of the first half only. Please cover the first and last characters of the sequence lengths, the surrogate and U+10FFFF limits, and two-, three- and four-byte characters cut at every inner byte at the ends of both halves. Existing checks must stay, and the library must not change.

The clearest gap is in `Utf8IsCheckedAcrossTheHalvesOfTheInputBuffer`. It builds `"<a>"` plus `HalfSize - 4 + shift` letters, so the first euro sign starts at offset `HalfSize - 1 + shift`. `TInputBuffer::HalfSize` is 102401. With `shift` 0 that offset is 102400, which leaves room for one byte, and `\xE2` falls in the first half while `\x82\xAC` falls in the second.

With `shift` 1 the character starts exactly at offset 102401, the first byte of the second half, and with `shift` 2 it starts one byte later. Neither of these cuts anything. The loop looks as if it tries each cut of a three-byte character, but it only tries the cut after the first byte. The cut after the second byte is missing, and characters of two and four bytes are not tried at all.

The text also ends shortly after the first half does. The buffer is a ring of two halves that are refilled in turn, so the end of the second half, where reading goes back to the first, is a separate transition. A mistake in what is carried over there would go unnoticed by the present loop.

I therefore loop over the start offset directly instead of over a `shift` that has to be worked out. For each character and for one or two halves, `end` is the offset just past that half, and `start` runs from `end - character.size()` to `end + 1`. For the euro sign at the first half this gives 102398 to 102402. The start 102399 puts two bytes before the boundary and one after it, which is the missing cut, while 102400, 102401 and 102402 are the three old offsets, so no existing case is lost.

Both old expectations stay inside the new loop: the whole document is accepted, and the variant with a truncated `\xE2\x82` on the second line is refused with the same message and line. I leave that faulty sequence after the eight repeated characters, as it is now. A fault that itself straddles the boundary is a different question, because how much of it the message shows probably depends on how the buffer keeps the carried bytes. I do not want to pin that down by guesswork.

The second gap is in the tables. For appending, the UTF-8 rows use U+00E9, U+20AC and U+1F600, all well inside their sequence lengths. A comparison written as `<=` instead of `<` at 0x80, 0x800 or 0x10000 would still give the right bytes for all three. I add U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF. I use U+FFFD instead of U+FFFF because U+FFFF is not a legal XML character, and this table is about characters a document can use.

Decoding has the same weakness on the refusing side. The only overlong form near the existing rows is `\xC0\x80`, which is so far from the limit that a decoder can reject it by the lead byte alone. The forms that matter are the largest overlong ones: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which spell U+007F, U+07FF and U+FFFF with one byte too many. I put them next to `\xE0\xA0\x80`, which must decode to 0x800 in three bytes, so the limit is held from both sides. The surrogates and `\xF4\x90\x80\x80` get the same treatment, with `\xF4\x8F\xBF\xBF` as the accepted neighbour.

`FirstMalformedUtf8` gets its own rows, since it reports an offset and may well scan separately from the decoder. For `\xED\x9F\xBF\xEE\x80\x80`, the characters on either side of the surrogates, the expected value is 6, the size of the text, because nothing there is malformed. For `\xE2\x82\xAC\xF0\x9F\x98` it is 3: the whole euro sign is passed over and the truncated sequence is reported at its lead byte, not at the end of the text.

Chosen rows can still miss something, so I also want a round trip over all of Unicode. `Utf8DecodesWhatItAppends` takes each code below `CodeCeiling`, jumps from 0xD800 to 0xE000, and requires that `DecodeUtf8` returns the full length and the same code. It then drops the last byte of each longer sequence and requires both functions to refuse the rest. I use `ASSERT_EQ` there, because a broken limit would otherwise print a failure for thousands of codes. About a million short iterations should be cheap enough for a unit test.

Two parser-level additions tie these limits to what a user sees. Character references to the edge characters must give their UTF-8 bytes in the text node, for example `&#x7FF;&#x800;` as `\xDF\xBF\xE0\xA0\x80`. Today `ReferencesGiveTheBytesOfTheDocumentsEncoding` only checks U+00E9, U+0192, U+2014 and U+20AC in the UTF-8 document, so its references never reach the four-byte form.

In the strict reading, a surrogate on the second line must be reported as `#xED #xA0 #x80` with line 2. The five bytes `\xF8\x88\x80\x80\x80` must be reported as `#xF8 #x88 #x80 #x80`, because `MalformedUtf8Bytes` promises four bytes at most. A document holding U+D7FF, U+E000 and U+10FFFF must be accepted. The loop below the table already checks that the lenient reading of a refused document never mentions UTF-8, so the new refused rows get that check too.

I considered separate tests for each limit, but the existing tables already carry the right loops and failure output, so rows are shorter and easier to compare. Only the round trip needs a test of its own. No new include is needed, since the functions come from the encodings header that the tests already use. The thing to watch is that every expectation describes the library as it stands; a failure would mean a real fault at a limit and not a change of behaviour I am asking for.

@@ -67,6 +67,14 @@
       {"", 0xE9, "\xC3\xA9"},
       {"utf-8", 0x20AC, "\xE2\x82\xAC"},
       {"UTF8", 0x1F600, "\xF0\x9F\x98\x80"},
+      // The last character of each length of UTF-8 and the first of the next.
+      {"UTF-8", 0x7F, "\x7F"},
+      {"UTF-8", 0x80, "\xC2\x80"},
+      {"UTF-8", 0x7FF, "\xDF\xBF"},
+      {"UTF-8", 0x800, "\xE0\xA0\x80"},
+      {"UTF-8", 0xFFFD, "\xEF\xBF\xBD"},  // U+FFFE and U+FFFF are no XML characters
+      {"UTF-8", 0x10000, "\xF0\x90\x80\x80"},
+      {"UTF-8", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {"ISO-8859-1", 0xE9, "\xE9"},
       {"latin1", 0x192, nullptr},
       {"US-ASCII", 0x41, "A"},
@@ -111,6 +119,15 @@
       {"UTF-8", "\xF0\x9F\x98\x80", 0x1F600, 4},
       {"UTF-8", "\xE2\x82", 0, 0},   // cut short
       {"UTF-8", "\xC0\x80", 0, 0},   // overlong
+      {"UTF-8", "\xC1\xBF", 0, 0},   // the largest overlong form of two bytes
+      {"UTF-8", "\xE0\x9F\xBF", 0, 0},      // of three
+      {"UTF-8", "\xE0\xA0\x80", 0x800, 3},  // and the character after it
+      {"UTF-8", "\xF0\x8F\xBF\xBF", 0, 0},  // of four
+      {"UTF-8", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"UTF-8", "\xED\xA0\x80", 0, 0},  // the first surrogate
+      {"UTF-8", "\xED\xBF\xBF", 0, 0},  // the last one
+      {"UTF-8", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"UTF-8", "\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"latin1", "\xE9\xC3", 0xE9, 1},
       {"US-ASCII", "A", 'A', 1},
       {"US-ASCII", "\xE9", 0, 0},
@@ -152,6 +169,24 @@
   EXPECT_FALSE(TTextEncoding::Named("Shift_JIS") == TTextEncoding::Named("Shift_JIS"));
 }
 
+// Every code point but the surrogates reads back from its UTF-8 bytes, and
+// from no fewer of them.
+TEST(Encodings, Utf8DecodesWhatItAppends) {
+  for (std::uint32_t code = 0; code < CodeCeiling; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    std::string bytes;
+    AppendUtf8(code, bytes);
+    std::uint32_t read = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, read), bytes.size()) << code;
+    ASSERT_EQ(read, code);
+    ASSERT_EQ(FirstMalformedUtf8(bytes), bytes.size()) << code;
+    if (bytes.size() == 1) continue;
+    bytes.pop_back();
+    ASSERT_EQ(DecodeUtf8(bytes, read), 0u) << code;
+    ASSERT_EQ(FirstMalformedUtf8(bytes), 0u) << code;
+  }
+}
+
 TEST(Encodings, MalformedUtf8IsFoundAtItsFirstByte) {
   const struct {
     std::string Text;
@@ -165,6 +200,13 @@
       {"12345678\xE0\x80\xAF", 8},      // overlong, after a whole word
       {"\xED\xA0\x80", 0},              // a surrogate
       {"\xF4\x90\x80\x80", 0},          // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", 4},          // U+10FFFF itself
+      {"\xC1\xBF", 0},                  // overlong: U+007F in two bytes
+      {"\xE0\x9F\xBF", 0},              // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", 0},          // U+FFFF in four
+      {"\xED\xBF\xBF", 0},              // the last surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", 6},  // the characters around the surrogates
+      {"\xE2\x82\xAC\xF0\x9F\x98", 3},  // cut short, after a whole character
       {"\xE2\x82", 0},                  // cut short by the end
       {"x\xFF", 1},
   };
@@ -178,6 +220,11 @@
   ASSERT_EQ(utf8.Error, "");
   EXPECT_EQ(utf8.Text(), "\xC3\xA9\xC6\x92\xE2\x80\x94");
   EXPECT_EQ(utf8.Attribute(), "\xC3\xA9\xE2\x82\xAC");
+  // The characters at the limits of each length, and around the surrogates.
+  Read limits = Parse("<a>&#x80;&#x7FF;&#x800;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>");
+  ASSERT_EQ(limits.Error, "");
+  EXPECT_EQ(limits.Text(),
+            "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 
   Read cp1252 = Parse("<?xml version='1.0' encoding='windows-1252'?>" + dtd + body);
   ASSERT_EQ(cp1252.Error, "");
@@ -253,6 +300,11 @@
       {"<a b='\xFF'/>", "#xFF", 1},
       {"<a>x</a>\n<!-- \xE2\x82 -->", "#xE2 #x82", 2},
       {"<a>x\xC3", "#xC3", 1},
+      {"<a>\xC1\xBF</a>", "#xC1 #xBF", 1},                        // overlong
+      {"<a>\n\xED\xA0\x80</a>", "#xED #xA0 #x80", 2},             // a surrogate
+      {"<a>\n\xF4\x90\x80\x80</a>", "#xF4 #x90 #x80 #x80", 2},    // past U+10FFFF
+      {"<a>\xF8\x88\x80\x80\x80</a>", "#xF8 #x88 #x80 #x80", 1},  // four bytes are shown at most
+      {"<a>\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF</a>", nullptr, 0},
       {"<?xml version='1.0' encoding='UTF-8'?>\n<a>\xA9</a>", "#xA9", 2},
       {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9\xFF</a>", nullptr, 0},
       {"\xEF\xBB\xBF<a>caf\xC3\xA9</a>", nullptr, 0},
@@ -275,14 +327,23 @@
 // cut by the end of a half is whole, and a fault far into the document is
 // found on its line.
 TEST(Encodings, Utf8IsCheckedAcrossTheHalvesOfTheInputBuffer) {
-  for (std::int32_t shift = 0; shift < 3; ++shift) {
-    std::string text = "<a>" + std::string(TInputBuffer::HalfSize - 4 + shift, 'x');
-    for (int i = 0; i < 8; ++i) text += "\xE2\x82\xAC";
-    Read whole = Parse(text + "</a>", true);
-    EXPECT_EQ(whole.Error, "") << shift;
-    Read cut = Parse(text + "\n\xE2\x82</a>", true);
-    EXPECT_NE(cut.Error.find("Malformed UTF-8 (bytes #xE2 #x82)"), std::string::npos) << shift;
-    EXPECT_EQ(cut.Line, 2) << shift;
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (std::size_t halves = 1; halves <= 2; ++halves) {
+      // The first character starts at every place from where it just fits
+      // into the half to one byte into the next half.
+      const std::size_t end = halves * TInputBuffer::HalfSize;
+      for (std::size_t start = end - character.size(); start <= end + 1; ++start) {
+        std::string text = "<a>";
+        text.append(start - text.size(), 'x');
+        for (int i = 0; i < 8; ++i) text += character;
+        Read whole = Parse(text + "</a>", true);
+        EXPECT_EQ(whole.Error, "") << character << " at " << start;
+        Read cut = Parse(text + "\n\xE2\x82</a>", true);
+        EXPECT_NE(cut.Error.find("Malformed UTF-8 (bytes #xE2 #x82)"), std::string::npos) << character << " at " << start;
+        EXPECT_EQ(cut.Line, 2) << character << " at " << start;
+      }
+    }
   }
 }
 
